When the Linux platform layer cannot identify a bundle, read the process arguments, find a real home folder or follow the user's downloads setting, it returns an empty or fallback answer and says nothing. A broken Info.plist looks the same as a folder that is no bundle, and a badly quoted XDG_DOWNLOAD_DIR line is ignored silently. The system log should state the reason in these cases, with the path, address or value concerned. Ordinary outcomes should be kept apart from real faults, so that normal runs do not fill the log with warnings. Returned answers must stay as they are.

The members here answer questions about the process, and most of them can fail for several unrelated reasons. Today those reasons collapse into one result. bundleContaining returns std::nullopt when the address is null, when dladdr knows no file, when canonical fails and when the file lies outside any bundle. A caller that gets nothing back cannot say which of these happened, and neither can a person who reads the system log afterwards.

The contract itself is sound, so I keep it. The System interface promises an optional for the bundle members, a plain path for homeFolder and a plain list for arguments, and callers are written against that. Returning an error type would mean changing the header and every caller for the sake of information that is only useful to someone investigating. A line in syslog, written where the reason is still known, gives that information without touching any result.

The class already has a log member, but it always writes at LOG_NOTICE and it is not static, so the free function resolved and the static downloadsFolderIn cannot call it. I therefore want a small function in the anonymous namespace that takes a priority, the name of the member that was asked, and the finding. It passes the text through "%s", because paths and configuration values may contain a percent sign.

The priority matters as much as the text. Code outside any bundle is a normal answer for a system library or for a program started from a build folder, and System.hpp describes it as such. Those outcomes go out at LOG_DEBUG. A path that cannot be resolved, a property list that exists but yields no dictionary, or a malformed setting means that something is wrong, so those go out at LOG_WARNING. An administrator can then filter on the level.

For resolved, the useful detail is the std::error_code, which the present code tests and then drops. If the executable is deleted while the process runs, canonical on /proc/self/exe fails, and mainBundle returns nothing as though the program simply had no bundle. With the new lines the log reads "mainBundle: cannot resolve /proc/self/exe: " followed by the error's message. Since both bundleContaining and mainBundle use this function, it has to be told which member is asking.

Once resolved reports its own failure, its callers have to separate that case from the missing bundle folder. The present conditional expression merges the two into one empty optional. I split it into an early return when there is no file, which is already reported, and a second check on the folder, which reports the file's real path. This avoids two lines for one failure, one of which would be misleading.

In bundleAt, a null dictionary has more than one cause: readDictionary gives null for a missing file, but also for one that is too large or is not a property list. I ask the file system only after the read has failed, so the successful path gains no check at that point. If exists says no and sets no error, the folder is simply not a bundle, and a debug line is enough. Otherwise it is a warning, with the error's message added when the check itself could not be completed.

Take /opt/A.app with a Contents/Info.plist that was truncated during a copy and no longer parses. Today bundleAt returns std::nullopt, exactly as it does for an empty folder. Afterwards it still returns std::nullopt, but the log holds a warning that /opt/A.app/Contents/Info.plist cannot be read as a property list dictionary. For an empty folder, the log instead holds a debug line saying that the same path does not exist.

The executable needs similar care. The present code sets executablePath from CFBundleExecutable without looking at the disk, and says so in a comment. I do not want to unset the path when the file is missing, since callers may compare or display it. So the path stays set and a warning names it when no regular file is found there. The comment has to change, because the existence is now checked even though the answer does not depend on it. A dictionary without a usable name is allowed by Bundle, so that is a debug line.

For arguments, an empty list can mean that /proc/self/cmdline could not be opened or that it held no bytes. Both are odd enough in a running application to deserve a warning, and is_open tells them apart. I report this in arguments and leave splitCommandLine silent. LinuxScreenSaverHost passes it the cmdline of other processes, where an empty text is probably common and no fault at all.

homeFolder forwards HomeFolder::real(), which documents "/nonexistent" as its answer for a user without an entry. Some systems also record that very path for service accounts, so the warning must not claim that the entry is missing. It gives the user id and says that the database has either no entry or no real folder. The class keeps no state, so the line repeats on each call. How often callers ask still has to be checked, but the condition is rare and serious enough that I prefer repetition to hidden state.

The downloads lookup has the quietest failure. Suppose home is /home/u and the file contains XDG_DOWNLOAD_DIR="$HOME/Dl" # mine. The line starts with the key but ends in the letter e rather than a quote, so it is skipped and the answer is /home/u/Downloads. The user sees a valid setting that has no effect. With the new lines the answer is still /home/u/Downloads, but a warning quotes the ignored line and a debug line names the fallback. A value without an opening quote is caught as well, because the check for a skipped line looks only for the name and the equals sign.

The two empty answers of downloadsFolderIn also become distinguishable. A value of Dl is neither absolute nor below $HOME, which is a mistake in the file, so it gets a warning with the value. A value of $HOME/ normalizes to home itself, which is the usual way to say that there is no separate downloads folder, so it gets a debug line. I log inside this static function because only it knows which branch was taken. The existing tests that call it directly will write to syslog, which does not affect what they compare.

Tests should pin down that the results have not moved: a skipped line still yields home's "Downloads", a relative value and home itself still yield nothing, and bundleAt still sets executablePath for a file that is absent. A case for a line with text after the closing quote would be a good addition, since that is the input where the new warning helps most. I would not assert on syslog contents, because the output goes to the system's daemon and a test could not read it reliably.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// One diagnostic line in syslog: the member that was asked, then what it found. LOG_DEBUG is for
+// ordinary outcomes, such as code outside any bundle, and LOG_WARNING for something broken. "%s"
+// keeps any % in a path or value from being read as a format directive.
+void report(int priority, const char* member, const std::string& finding) {
+    syslog(priority, "%s: %s", member, finding.c_str());
+}
+
 // canonical follows every symlink and fails on a path that does not exist, which gives nothing
-// here.
-std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+// here and is reported for `member`.
+std::optional<std::filesystem::path> resolved(const char* member, const std::filesystem::path& path) {
     std::error_code error;
     auto real = std::filesystem::canonical(path, error);
-    if (error)
-        return std::nullopt;
+    if (error) {
+        report(LOG_WARNING, member, "cannot resolve " + path.string() + ": " + error.message());
+        return std::nullopt;
+    }
     return real;
 }
 
@@ -48,40 +57,68 @@
 
 std::optional<Bundle> LinuxSystem::bundleContaining(const void* codeAddress) {
     Dl_info info{};
-    if (!codeAddress || dladdr(codeAddress, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return std::nullopt;
+    if (!codeAddress || dladdr(codeAddress, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        std::ostringstream finding;
+        finding << "no loaded file is known for address " << codeAddress;
+        report(LOG_WARNING, "bundleContaining", finding.str());
+        return std::nullopt;
+    }
     // The main executable may be named as it was started, relative to a folder that may have been left
     // since: the kernel knows its real path.
     std::filesystem::path named(info.dli_fname);
-    auto file = resolved(named.is_absolute() ? named : std::filesystem::path("/proc/self/exe"));
-    auto folder = file ? bundleFolderHolding(*file) : std::nullopt;
-    if (!folder)
-        return std::nullopt;
+    auto file = resolved("bundleContaining",
+                         named.is_absolute() ? named : std::filesystem::path("/proc/self/exe"));
+    if (!file)
+        return std::nullopt;
+    auto folder = bundleFolderHolding(*file);
+    if (!folder) {
+        report(LOG_DEBUG, "bundleContaining", file->string() + " lies in no bundle");
+        return std::nullopt;
+    }
     return bundleAt(*folder);
 }
 
 std::optional<Bundle> LinuxSystem::bundleAt(const std::filesystem::path& folder) {
-    auto info = plistfile::readDictionary(folder / "Contents" / "Info.plist");
-    if (!info)
-        return std::nullopt;
+    auto plist = folder / "Contents" / "Info.plist";
+    auto info = plistfile::readDictionary(plist);
+    std::error_code error;
+    if (!info) {
+        // Without the file the folder is simply no bundle. With it, the bundle is broken.
+        if (!std::filesystem::exists(plist, error) && !error)
+            report(LOG_DEBUG, "bundleAt", plist.string() + " does not exist");
+        else
+            report(LOG_WARNING, "bundleAt",
+                   plist.string() + " cannot be read as a property list dictionary" +
+                       (error ? ": " + error.message() : ""));
+        return std::nullopt;
+    }
     Bundle bundle;
     bundle.bundlePath = folder;
-    std::error_code error;
     // resourcePath and executablePath stay unset without a Resources folder or a non-empty
-    // CFBundleExecutable. The executable's existence is not checked.
+    // CFBundleExecutable. An executable that is not on disk is reported, but its path is still set.
     if (std::filesystem::is_directory(folder / "Contents" / "Resources", error))
         bundle.resourcePath = folder / "Contents" / "Resources";
     bundle.infoDictionary = plistfile::stringMembers(info.get());
-    if (auto executable = bundle.info("CFBundleExecutable"); executable && !executable->empty())
+    if (auto executable = bundle.info("CFBundleExecutable"); executable && !executable->empty()) {
         bundle.executablePath = folder / "Contents" / "Linux" / *executable;
+        if (!std::filesystem::is_regular_file(*bundle.executablePath, error))
+            report(LOG_WARNING, "bundleAt",
+                   "CFBundleExecutable names " + bundle.executablePath->string() + ", where no file is found");
+    } else {
+        report(LOG_DEBUG, "bundleAt", plist.string() + " names no CFBundleExecutable");
+    }
     return bundle;
 }
 
 std::optional<Bundle> LinuxSystem::mainBundle() {
-    auto executable = resolved("/proc/self/exe");
-    auto folder = executable ? bundleFolderHolding(*executable) : std::nullopt;
-    if (!folder)
-        return std::nullopt;
+    auto executable = resolved("mainBundle", "/proc/self/exe");
+    if (!executable)
+        return std::nullopt;
+    auto folder = bundleFolderHolding(*executable);
+    if (!folder) {
+        report(LOG_DEBUG, "mainBundle", executable->string() + " does not run from a bundle");
+        return std::nullopt;
+    }
     return bundleAt(*folder);
 }
 
@@ -104,16 +141,29 @@
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     // An unreadable file yields no bytes and so an empty list.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        report(LOG_WARNING, "arguments",
+               file.is_open() ? "/proc/self/cmdline is empty" : "/proc/self/cmdline cannot be opened");
     return splitCommandLine(bytes);
 }
 
 int LinuxSystem::processIdentifier() { return static_cast<int>(getpid()); }
 
-std::filesystem::path LinuxSystem::homeFolder() { return HomeFolder::real(); }
+std::filesystem::path LinuxSystem::homeFolder() {
+    auto home = HomeFolder::real();
+    // The answer for a user without an entry, though an entry may also hold this very path.
+    if (home == "/nonexistent")
+        report(LOG_WARNING, "homeFolder",
+               "the user database has no entry or no real folder for user " + std::to_string(getuid()));
+    return home;
+}
 
 std::optional<std::filesystem::path> LinuxSystem::downloadsFolder() {
     auto home = homeFolder();
-    std::ifstream file(home / ".config" / "user-dirs.dirs", std::ios::binary);
+    auto userDirs = home / ".config" / "user-dirs.dirs";
+    std::ifstream file(userDirs, std::ios::binary);
+    if (!file)
+        report(LOG_DEBUG, "downloadsFolder", "cannot open " + userDirs.string());
     // A missing file reads as empty text, which gives home's "Downloads".
     return downloadsFolderIn({std::istreambuf_iterator<char>(file), {}}, home);
 }
@@ -124,11 +174,18 @@
     std::istringstream lines(userDirs);
     std::optional<std::string> named;
     // The last matching line wins, and it must end with the closing quote.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(key) && line.size() > key.size() && line.back() == '"')
             named = line.substr(key.size(), line.size() - key.size() - 1);
-    if (!named)
-        return home / "Downloads";
+        else if (line.starts_with("XDG_DOWNLOAD_DIR="))
+            report(LOG_WARNING, "downloadsFolderIn",
+                   "ignoring the line " + line + " because its value is not enclosed in double quotes");
+    }
+    if (!named) {
+        auto fallback = home / "Downloads";
+        report(LOG_DEBUG, "downloadsFolderIn", "no usable XDG_DOWNLOAD_DIR, so taking " + fallback.string());
+        return fallback;
+    }
     std::string value;
     // A backslash takes the next character literally; a lone backslash at the end stays.
     for (std::size_t i = 0; i < named->size(); ++i)
@@ -136,19 +193,24 @@
     std::filesystem::path folder;
     // "$HOME/Dl" keeps "Dl", while a bare "$HOME" keeps nothing and so becomes home, which is
     // refused below. XDG_DOWNLOAD_DIR="" fits neither form and gives nothing.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
         folder = home / value.substr(std::min<std::size_t>(value.size(), 6));
-    else if (value.starts_with("/"))
+    } else if (value.starts_with("/")) {
         folder = value;
-    else
-        return std::nullopt;
+    } else {
+        report(LOG_WARNING, "downloadsFolderIn",
+               "XDG_DOWNLOAD_DIR is \"" + value + "\", which is neither absolute nor below $HOME");
+        return std::nullopt;
+    }
     folder = folder.lexically_normal();
     // A trailing slash survives normalizing as an empty file name. Dropping it lets "$HOME/" equal
     // home.
     if (folder.filename().empty())
         folder = folder.parent_path();
-    if (folder == home.lexically_normal())
-        return std::nullopt;
+    if (folder == home.lexically_normal()) {
+        report(LOG_DEBUG, "downloadsFolderIn", "XDG_DOWNLOAD_DIR names the home folder itself");
+        return std::nullopt;
+    }
     return folder;
 }
 
